The property sheet tests only ever open their two-page sheet on its first page, because the shared TestSheet fixture offers no choice of starting page. CPropertySheet accepts a starting page, but nothing here checks that it is honoured. Let a test choose the page its sheet opens on, with the first page still the default. Cover a sheet opened on its second page: OK should save that page's edited text and reach that page alone, and the first page should be made, with its data loaded, once the sheet turns to it.

TestSheet builds its CPropertySheet from a default member initialiser that passes only kSheetTitle and the owner. The constructor of CPropertySheet has a third parameter, iSelectPage, which defaults to 0, so a sheet that comes from this fixture always opens on the page at index 0, which is first. The fixture's own constructor takes no argument, so a test has no direct way to ask for anything else.

That leaves a real part of the sheet's contract unchecked. Pages are made the first time they are shown, so the starting page decides which page exists at the beginning. If iSelectPage were dropped on its way to the system's sheet, a sheet opened at index 0 would behave exactly the same and the loss would go unnoticed. The neighbouring expectation that the log holds just "first OnOK" also fits an implementation that always treats index 0 as the created page.

I give TestSheet's constructor a UINT parameter that defaults to 0 and hand it to the sheet. A default member initialiser cannot refer to a constructor parameter, so the sheet's construction has to move into the constructor's initialiser list. The sheet stays the last member, so owner is still constructed before its address is taken, and the order of destruction does not change. Tests that write TestSheet t; compile as before and still open on index 0.

I could instead let a test set m_psh.nStartPage after building the fixture, or call SetActivePage once the sheet is open. The first goes around the constructor argument, which is the thing I want exercised. The second is worse for this purpose, because the first page would already have been made by the time the sheet moved, and the interesting state is the one where it has not. A second fixture would repeat the page setup for the sake of one argument.

The first new test is modal and uses real input. With TestSheet t(1), the session looks for IDC_PAGE_TEXT in the current page, clicks it, moves to the end, types "!" and clicks OK. The field starts as "hello", so m_strText should end as "hello!", which shows that the exchange ran on the page the sheet opened on. The log should be exactly "second OnOK". Under the present fixture the same steps would start on first, and the click on OK would not record "second OnOK" at all. I compare the whole log because that also rules out any logged call to the page that was never shown.

The second new test uses Create, so it can query the sheet directly without an input session. Right after opening, GetActiveIndex should be 1, GetActivePage should be the second page's object, and the first page should have no window. After SetActivePage(0) the active page should be first, its m_pSheetSeenAtInit should be the sheet object, and its number field should read "4", the starting value of m_nCount. With the present fixture, GetActiveIndex would be 0 and the first page would already have a window.

The turn back to index 0 is the edge case I care about most. Here the first page is made after the sheet has finished opening, whereas it is normally made while the sheet is being created. It therefore has to find its sheet's object and run its initial exchange at a different moment. I check the text in the field as well as the window, since a page could be created and still be left empty. Typing a single character in the modal test keeps the result independent of how wide the edit field is.

The opening comment of the file lists what the tests cover, so it should mention opening on a later page too. Nothing in the library needs to change, because the constructor argument already exists and the tests only pin down its documented effect. An index past the last page is a separate question, since the headers do not say what the sheet does with one, so I leave it out of these tests.

@@ -1,6 +1,7 @@
 // CPropertySheet and CPropertyPage over the system's sheet, driven by real input: leaving a page
 // runs its data exchange, OK reaches the pages that were created, Cancel asks and resets, Help
-// reaches the page's OnNotify and message map, and PreTranslateMessage works inside the pages.
+// reaches the page's OnNotify and message map, PreTranslateMessage works inside the pages, and a
+// sheet can open on a later page than its first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,9 +126,10 @@
   COwner owner;
   CCountPage first;
   CTextPage second;
-  CPropertySheet sheet{kSheetTitle, &owner};
-
-  TestSheet() {
+  CPropertySheet sheet;
+
+  // iSelectPage is the index of the page the sheet opens on.
+  explicit TestSheet(UINT iSelectPage = 0) : sheet(kSheetTitle, &owner, iSelectPage) {
     owner.CreateTop();
     // The Help button needs the flag on the sheet and also on the page being shown, so both pages
     // set it below.
@@ -271,6 +273,30 @@
   EXPECT_EQ(std::vector<std::string>{"first OnOK"}, g_log);
 }
 
+TEST_F(PropertySheetTest, OkOnASheetOpenedOnItsSecondPageReachesOnlyThatPage) {
+  TestSheet t(1);
+  bool secondShown = false;
+  {
+    UserSession user([&] {
+      HWND hSheet = WaitForWindow(kSheetTitle);
+      if (!hSheet) return;
+      // Only the second page has this field.
+      HWND edit = ::GetDlgItem(CurrentPage(hSheet), IDC_PAGE_TEXT);
+      secondShown = edit != nullptr;
+      ClickWindow(edit);
+      PressKey(VK_END);
+      TypeText(L"!");
+      ClickWindow(::GetDlgItem(hSheet, IDOK));
+      CloseIfStillOpen(hSheet);
+    });
+    EXPECT_EQ(IDOK, t.sheet.DoModal());
+  }
+  EXPECT_TRUE(secondShown);
+  EXPECT_EQ(CString(L"hello!"), t.second.m_strText);
+  // The first page comes earlier in the sheet but was never shown, so it got no call.
+  EXPECT_EQ(std::vector<std::string>{"second OnOK"}, g_log);
+}
+
 TEST_F(PropertySheetTest, OkWithARefusedFieldKeepsTheSheetOpenAndRunsNoOnOk) {
   TestSheet t;
   CString message;
@@ -378,4 +404,20 @@
   EXPECT_EQ(nullptr, t.second.m_hWnd);
 }
 
+TEST_F(PropertySheetTest, ASheetOpenedOnItsSecondPageMakesTheFirstWhenTurnedToIt) {
+  TestSheet t(1);
+  ASSERT_TRUE(t.sheet.Create(&t.owner));
+  EXPECT_EQ(1, t.sheet.GetActiveIndex());
+  EXPECT_EQ(&t.second, t.sheet.GetActivePage());
+  EXPECT_EQ(nullptr, t.first.m_hWnd) << "not shown yet, so not made";
+  ASSERT_TRUE(t.sheet.SetActivePage(0));
+  EXPECT_EQ(&t.first, t.sheet.GetActivePage());
+  // This time the first page is made after the sheet has opened, not while it opens.
+  EXPECT_EQ(&t.sheet, t.first.m_pSheetSeenAtInit);
+  CString number;
+  t.first.GetDlgItemText(IDC_PAGE_NUMBER, number);
+  EXPECT_EQ(CString(L"4"), number);
+  EXPECT_TRUE(t.sheet.DestroyWindow());
+}
+
 }  // namespace
